Several checks in the ReplaceFile tests can pass although what they describe has not happened. The permissions expected of a new file depend on the umask of whoever runs the suite, and a restrictive umask hides a file left private. Failed stat calls and failed writes by the test writers go unnoticed, and the checks after a refused or failed replacement are loose. The tests should give the same verdict under any umask, report such failures, and confirm that the old file, the FIFO and the folder are really left untouched, with no leftovers.

These tests compare what ReplaceFile leaves on disk with what it promises, so their value depends on the helpers telling the truth. At the moment some results are thrown away, and one expectation is computed from the environment. In each case a check can come out green without the event it describes having taken place. I treat that as one defect with several spots, and I want to fix it without relaxing any expectation.

The permission check is the clearest spot. After a successful replacement the test reads the process umask by setting it to 0 and restoring it, then expects a new file to have 0666 & ~mask. With a umask of 022 that gives 0644, which is a useful expectation. With a umask of 077 it gives 0600, which is also the mode that private temporary files are usually created with. If ReplaceFile forgot to widen the permissions of its temporary file, a developer with a umask of 077 would see the test pass, while a developer with 022 would see it fail.

The fix is to make the umask part of the fixture. SetUp puts 022 in force before it does anything else, keeps the previous value in m_umask, and TearDown puts that value back. The new-file expectation then becomes the constant 0644u. Under a developer umask of 077, a file wrongly left at 0600 passes today because 0600 equals 0600; with the pinned umask it is compared with 0644 and fails. An existing file is still expected to keep 0604, so that half of the expression does not change.

I considered keeping the computed mask and skipping the check when the umask is too strict, but that would only make the gap explicit. Choosing 022 rather than something exotic keeps the value that the present comment already uses as its example. It does mean that a hard-coded 0644 would still pass, as it does today for anyone who runs with 022. Setting the umask as the first statement of SetUp matters too: GoogleTest runs TearDown even when SetUp hits a fatal assertion, so m_umask must already hold the real previous value by then.

The next spot is statOf, which ignores the return value of ::stat and hands back a zeroed struct on failure. Suppose the stat that fills before fails for an existing file. Then before is 0, the later inode is some non-zero number, and the comparison yields false. For the Renamed outcome, false is what the test expects, so a rename appears proven although the old inode was never known. With an EXPECT_EQ on the return value inside the helper, the same run reports the failed call together with its path.

That stricter helper has one consequence I have to deal with. The line that fills before currently calls statOf for a target that may not exist, and there a failed stat is normal. I make the call conditional on c.exists and use 0 otherwise, which is the value the zeroed struct supplies today. The inode comparison afterwards therefore gets the same inputs as before, and only unexpected failures become visible. The alternative, a second helper that tolerates missing files, would add a choice for each caller with little gain.

The writing helper has a similar blind spot. Its comment says that it succeeds only if the file takes every byte, but QFile buffers small writes, so write can return bytes.size() while the data is still in memory. An error at the actual write then happens when the QFile is destroyed, after true has been returned. Adding f.flush() to the condition makes the return value cover handing the data to the system. Syncing to disk is ReplaceFile's own duty according to its header, so the test writer does not need to go further than that.

In the failed-write test, the failing lambda calls writing("half")(path) and drops the result before returning false. If the path it receives cannot be opened, no partial file ever exists. The test still passes: handed is set, the outcome is Failed, the old contents are there, and the folders hold no temporary file. The claim that a half-written file is cleaned up has then not been exercised. Storing the result in halfWritten and expecting it to be true closes that hole, and it also catches a run in which the writer is never called.

The same test establishes that the old file survives only by reading "old" back. The header describes Failed as the target being as it was, which is stronger than having equal contents. A replacement by a fresh file containing "old", or a change of its permissions, would satisfy the present check. I take a stat before the call and compare st_ino and st_mode afterwards. Both hold whether the temporary file is built beside the target or in the scratch folder, because a failing writer should stop the work before the target is touched.

The last spot is the loop over the FIFO and the folder. Its closing check accepts anything at the FIFO's path that exists and is not a regular file, so a folder in that place would pass, and the folder itself is not examined again at all. I compare inode and mode around each call and finish with S_ISFIFO and S_ISDIR. These are exact statements about the kind of file, and they replace the vaguer one without giving anything up.

A refusal should also leave no temporary file behind, so the loop compares the listing of filesDir() before and after the call and expects scratchDir() to be empty. I prefer comparing two listings to spelling out the expected names, because the folder holds several kinds of entry here and the test should not depend on how a directory iterator classifies a FIFO or a link. Whatever the listing contains beforehand, it has to contain the same afterwards.

All the new expectations follow from the documented contract of ReplaceFile, so I expect the present implementation to meet them. The one assumption I would still check is that it takes the umask at the time of the call and does not remember one from earlier in the process; a remembered value could disagree with the pinned 022 when other suites have run first. No production code and no shared fixture needs to change, since the umask handling belongs to this test class alone. The comments on statOf, the writer and the permission check have to be brought into line with the new behaviour.

@@ -17,28 +17,43 @@
     // for the temporary file.
     void SetUp() override
     {
+        // A known umask, so the mode expected of a new file does not hang on who runs the test:
+        // under 077 it would be 0600, the same as a temporary file left private. It is set first,
+        // so TearDown has the old one to restore even if the rest of SetUp fails.
+        m_umask = ::umask(022);
         CabinetTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(filesDir()));
         ASSERT_TRUE(QDir().mkpath(scratchDir()));
     }
+    void TearDown() override
+    {
+        CabinetTest::TearDown();
+        ::umask(m_umask);
+    }
     QString scratchDir() const { return root() + QStringLiteral("/scratch"); }
     QString target() const { return filesDir() + QStringLiteral("/a.vqd"); }
 
-    // The writer succeeds only if the file opens, is truncated, and takes every byte.
+    // The writer succeeds only if the file opens, is truncated, and takes every byte. QFile
+    // buffers what it is given, so the flush is what shows that the bytes got through.
     static std::function<bool(const QString&)> writing(const QByteArray& bytes)
     {
         return [bytes](const QString& path) {
             QFile f(path);
-            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+                && f.flush();
         };
     }
-    // The struct starts zeroed, and the result of stat is not checked.
+    // `path` must exist: the zeroed struct of a failed stat could satisfy a comparison by accident,
+    // so the failure is reported here.
     static struct stat statOf(const QString& path)
     {
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         return st;
     }
+
+private:
+    mode_t m_umask = 0;
 };
 
 TEST_F(ReplaceFileTest, RenamesBesideOrWritesInPlaceAsTheFolderAllows)
@@ -70,7 +85,8 @@
         }
         // The inode tells the two ways apart: a rename puts a new inode at the path, while writing
         // in place keeps the old one.
-        const ino_t before = statOf(target()).st_ino;
+        // A target that does not exist yet has none, which 0 stands for.
+        const ino_t before = c.exists ? statOf(target()).st_ino : ino_t{0};
         // The callback ignores the path it receives and returns the row's flag.
         const ReplaceOptions options{.fallbackFolder = scratchDir(),
                                      .folderTakesNewFiles = [&](const QString&) { return c.folderTakesFiles; }};
@@ -82,12 +98,9 @@
         } else {
             EXPECT_EQ(readFile(target()), fresh);
             EXPECT_EQ(statOf(target()).st_ino == before, c.outcome == ReplaceOutcome::CopiedInPlace);
-            // umask can only be read by setting it, so it is set to 0 and then restored at once.
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            // An existing file keeps 0604; a new file gets 0666 minus the umask, e.g. 0644 under a
-            // umask of 022.
-            EXPECT_EQ(statOf(target()).st_mode & 07777, c.exists ? 0604u : (0666u & ~mask));
+            // An existing file keeps 0604; a new file gets 0666 minus the umask of 022 that SetUp
+            // puts in force.
+            EXPECT_EQ(statOf(target()).st_mode & 07777, c.exists ? 0604u : 0644u);
         }
         // After success only the target remains; after failure nothing is left, and the scratch
         // folder is empty either way.
@@ -101,11 +114,14 @@
     for (const bool folderTakesFiles : {true, false}) {
         SCOPED_TRACE(folderTakesFiles);
         writeFile(QStringLiteral("a.vqd"), "old");
+        const struct stat before = statOf(target());
         QString handed;
-        // Writes partial contents, then reports failure, and records which path it was handed.
+        bool halfWritten = false;
+        // Writes partial contents, then reports failure. Records which path it was handed and
+        // whether the partial contents got there.
         const auto failing = [&](const QString& path) {
             handed = path;
-            writing("half")(path);
+            halfWritten = writing("half")(path);
             return false;
         };
         const ReplaceOptions options{.fallbackFolder = scratchDir(),
@@ -114,7 +130,14 @@
         // The temporary file sits beside the target when the folder takes new files, and in the
         // scratch folder otherwise.
         EXPECT_EQ(QFileInfo(handed).absolutePath(), folderTakesFiles ? filesDir() : scratchDir());
-        // The old contents survive and the half-written temporary file is removed.
+        // Without a half-written file there would be nothing to clean up, and the checks below
+        // would prove little.
+        EXPECT_TRUE(halfWritten);
+        // The old file itself survives, not a copy of it, and the half-written temporary file is
+        // removed.
+        const struct stat after = statOf(target());
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(readFile(target()), QByteArray("old"));
         EXPECT_EQ(filesBelow(filesDir()), QStringList{QStringLiteral("a.vqd")});
         EXPECT_EQ(filesBelow(scratchDir()), QStringList());
@@ -139,13 +162,22 @@
     // A FIFO and a folder are both refused before the writer is ever called.
     for (const QString& other : {fifo, folder}) {
         SCOPED_TRACE(other.toStdString());
+        const struct stat before = statOf(other);
+        const QStringList filesBefore = filesBelow(filesDir());
         bool written = false;
         const auto write = [&](const QString&) { return written = true; };
         EXPECT_EQ(ReplaceFile(other, write, {.fallbackFolder = scratchDir()}), ReplaceOutcome::Failed);
         EXPECT_FALSE(written);
+        // The very same thing is still at the path, and no temporary file is left in either folder.
+        const struct stat after = statOf(other);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(filesBelow(filesDir()), filesBefore);
+        EXPECT_EQ(filesBelow(scratchDir()), QStringList());
     }
-    // The FIFO is still there and is still not a regular file.
-    EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    // Each is still of its own kind, not merely something other than a regular file.
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+    EXPECT_TRUE(S_ISDIR(statOf(folder).st_mode));
 }
 
 } // namespace
